When several workers wait in RunBlocking at once, finishing one worker's work wakes all of them. The others take the shared mutex, find that their own work is not done and go back to sleep. The end of a piece of work should wake just the worker it belongs to, while Shutdown must still release the workers whose work has not begun. Results for callers stay as they are.

All waiting workers sleep on one condition variable, `State::changed`, although each of them waits for the flags of its own `Call`. When queued work ends, it sets `call->done` and calls `notify_all`, so the UI thread wakes workers that have nothing to do yet. Each of those must reacquire `state->mutex` to evaluate its predicate, and the UI thread needs the same mutex to begin and end the next piece of work. The notification is also sent while `guard` is still held, so even the right worker may wake only to block on the mutex.

Take three workers A, B and C whose work is queued in that order, and leave spurious wakeups aside. Today the end of A's work wakes A, B and C, the end of B's wakes B and C, and the end of C's wakes C. That is six wakeups for three results, and n workers cost n(n+1)/2. With a condition variable in each `Call`, the same sequence costs three wakeups, one per result. `RunBlocking` returns true to all three in both cases.

Replacing `notify_all` with `notify_one` on the shared variable would be wrong, because it could wake B when A's work is done, and A would then sleep on. So the variable has to move into `Call`. `Shutdown` then needs a way to reach the sleeping workers, and for that `State` keeps a `waiting` vector of the calls. A worker removes its entry after its wait, with a linear search. I accept that search because the vector holds at most one entry per blocked worker, which is probably a handful, and it avoids allocating a list node for each call.

The order of steps matters in a few places. The call enters `waiting` before its work is queued: the queued lambda borrows `fn` from the worker's frame, so a failed `push_back` must not leave that lambda behind. Registration, queueing and the start of the wait happen under one hold of the mutex, so neither `Shutdown` nor the end of the work can slip in between and be missed. The lambda can notify after releasing the mutex, because it holds its own `shared_ptr` to the `Call`, which therefore outlives the worker's return. `Shutdown` skips calls that have begun, since their predicate stays false until `done` is set, and the end of the work wakes them anyway.

The callers in the program use `RunBlocking` for message boxes and other UI work, and `DeviceRun::OnUi` passes on its boolean result, which does not change. A test should block several workers at once and check that each gets true after its own work has run. A second should call `Shutdown` from inside one worker's work while others are queued: the running call must still return true, and the queued ones must return false with their `fn` not run. Counting wakeups directly is not practical in a test, so those checks protect correctness rather than the saving itself.

@@ -3,27 +3,30 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace ui {
-
-struct UiInvoker::State {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool closed = false;
-  int running = 0;  // workers' work running on the UI thread now (nested ones each count)
-};
 
 namespace {
 
 // One RunBlocking call, shared by the waiting worker and the queued work.
 struct Call {
+  std::condition_variable changed;  // only this call's worker waits on it
   bool begun = false;
   bool done = false;
 };
 
 }  // namespace
+
+struct UiInvoker::State {
+  std::mutex mutex;  // guards the flags of every Call too
+  std::vector<std::shared_ptr<Call>> waiting;  // calls that Shutdown may have to release
+  bool closed = false;
+  int running = 0;  // workers' work running on the UI thread now (nested ones each count)
+};
 
 bool IsUiThread() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -47,6 +50,7 @@
   if (state_->closed || context_.isNull()) return false;
   // Each call waits for its own flags: a nested event loop inside one call's work may run another's.
   auto call = std::make_shared<Call>();
+  state_->waiting.push_back(call);
   std::shared_ptr<State> state = state_;
   // fn is borrowed from this frame: once the queued call has begun it, this call waits until it is
   // done, so the frame outlives it; a call that Shutdown released is never begun.
@@ -61,13 +65,16 @@
           ++state->running;
         }
         (*work)();
-        std::lock_guard guard(state->mutex);
-        --state->running;
-        call->done = true;
-        state->changed.notify_all();
+        {
+          std::lock_guard guard(state->mutex);
+          --state->running;
+          call->done = true;
+        }
+        call->changed.notify_one();
       },
       Qt::QueuedConnection);
-  state_->changed.wait(lock, [&] { return call->done || (state_->closed && !call->begun); });
+  call->changed.wait(lock, [&] { return call->done || (state_->closed && !call->begun); });
+  state_->waiting.erase(std::find(state_->waiting.begin(), state_->waiting.end(), call));
   return call->done;
 }
 
@@ -97,7 +104,10 @@
 void UiInvoker::Shutdown() {
   std::lock_guard lock(state_->mutex);
   state_->closed = true;
-  state_->changed.notify_all();
+  // A call that has begun is woken by the end of its work.
+  for (const auto& call : state_->waiting) {
+    if (!call->begun) call->changed.notify_one();
+  }
 }
 
 }  // namespace ui
